When a booking or a working period would put more diary users to work than there are treatment rooms, the two room checks know which users clash, but they keep only a number. Whoever gets the question cannot see who is in the way or when. A caller should be able to make an array `aroomclash` beforehand and find in it, for each clashing diary user, the user, the start and end of the clashing entry or period, and its client name or location. Without that array, both checks must behave as they do today.

Both room checks walk the caller's array `adiaryuser`, skip the user being saved, and look for one overlapping appointment or working period per other user. When they find one, they increment `count` and move on. The name, the times and everything else about the clash are dropped at that moment, although the statement has just read them. A receptionist who is asked whether a clash is OK therefore has to search the diary by hand to find out who is busy.

The information is cheap to keep. In `checkfullconflict` the lambda `overlaps` already reads `datetimlog` and `duration` of the neighbouring entry, so the start and end are at hand, and only `clientname` is missing from the select. In `checkdiaryconflict` the loop reads the start and end of each period in columns 1 and 2. The statement from `periodsWithPrefix` also carries the location in column 3, which the loop never uses.

The next question is how the caller gets the list. Both functions answer a plain `bool`, and the callers I know of in the tests and the benchmark use that answer directly, so the signatures have to stay. The checks already take one input through a named array in the memory variables, `adiaryuser`, and `MemVars` describes such arrays as ones a caller hands over to be filled. An output array of the same kind fits that convention, and I call it `aroomclash`.

I considered putting the names into the question itself. That would change a text which tests and users probably rely on, and with many clashing users the message box would become unwieldy. It would also help only when the question is asked, whereas a form may want the list when there are clashes but still enough rooms.

The array has to be optional, and its existence is the switch. `MemVars::array` creates a missing array, so calling it unconditionally would leave a new variable behind in every run. I therefore ask `arrayExists` first and work with a null pointer when the caller has made none. In that case nothing is written, and the walk stops where it stops now.

Stale content is the next risk. A form that checks two bookings in a row must not see the first booking's clashes after the second check. I empty the array at the very top of each check, straight after the `ProcFrame`, before the rooms are read or a table is opened. The early `return true` when `appointm` cannot be opened then leaves an empty list rather than an old one.

The early stop needs a decision. Today both loops break once `count > rooms`, which is right for a yes or no question but would cut the list short at an arbitrary user. When the caller has made the array, I let the walk go on to the end of `adiaryuser`. This cannot alter the decision, because `count` only grows and the test in `checkdiaryconflict` is `count >= rooms`: once the count has passed the rooms, further users leave that test true.

Take a period check with one treatment room, where `adiaryuser` holds ANN, BOB, CAT and DAN, and CAT is to work 09:00 to 12:00. Suppose ANN works 08:00 to 10:00, BOB 11:00 to 13:00 and DAN 09:30 to 10:30 in the same week and weekday. The present loop counts ANN and BOB, reaches 2, and breaks on CAT's row because 2 is greater than 1. It asks the question, DAN is never looked at, and no name survives.

With `aroomclash` made beforehand, the same call skips CAT as the user being saved, goes on to DAN and counts 3. The array then holds ANN 08:00 10:00, BOB 11:00 13:00 and DAN 09:30 10:30, each with the location of the period. The question is asked with the same two times, since they come from `period.starttime` and `period.endtime`. Without the array the loop still breaks at 2.

For a booking the end time needs care. The lambda works with inclusive minutes: `e2` is `e1` plus the duration minus 1. An entry that starts at 09:45 and lasts 30 minutes has its last minute at 10:14, but a person expects to read 10:15. So I convert `e1` and `e2 + 1` with `MINS2DT`, which gives the time of day of a minute stamp. A booking from 10:00 to 10:30 that meets this entry then lists 09:45 and 10:15.

I keep one row per user, the entry or period that made the user count. In the booking check that is the entry before the start if it overlaps, otherwise the one at or after it, in the order the code already tries them. In the period check it is the first overlapping period the statement delivers. The number of rows then equals the count whenever the array exists, which is easy to explain and to test. A user with two overlapping periods still counts once, as now.

The two loops share the same frame: the stop rule, the empty row, the user's own name, the padded key name, the increment. Adding the array and the changed stop rule to both would mean writing the same subtle condition twice. I move that frame into one template, `countClashes`, and each check passes in a function that answers the clash of one user or nothing. This resembles how `appdateWalk` takes a callable for what differs between its callers.

A few details must survive the move. The period check does nothing when the weekday is empty, so its function answers no clash for an empty `day` before it prepares a statement. The record being changed is still passed over by its rowid, in the loop for periods and through `zor_self` for entries. The statement for the following entry is still prepared only when the preceding one does not overlap.

A test should make `aroomclash` with an old row in it, run each check with more clashing users than rooms, and expect the full list in the order of `adiaryuser` with times and client name or location. It should also expect an empty array when nobody clashes, and an unchanged answer and question in each case. One more case should run a check without the array and confirm that `arrayExists` is still false afterwards. The existing expectations on both checks should hold as they are, provided none of them makes an array of that name, which is unlikely.

@@ -25,6 +25,7 @@
 
 constexpr const char* kWeek = "cdiarwk";
 constexpr int kNameWidth = 30;  // diaryuser and room of diarweek and appointm
+constexpr const char* kClashes = "aroomclash";  // the caller's array that the room checks fill
 
 // A diary user or room as the key parts write it: padded to 30. Empty when
 // the name is empty or longer than the field, so that it finds nothing.
@@ -156,6 +157,45 @@
     return minutes / 60.0;
 }
 
+// What keeps another diary user at work during a booking or a working
+// period: the entry or the period that overlaps it.
+struct Clash {
+    std::string start, end;  // "HH:MM"
+    std::string what;        // the entry's clientname, or the period's location
+};
+
+// The caller's array of clashes, emptied; null when the caller made none.
+runtime::MemVars::Array* callersClashes(Context& cx) {
+    if (!cx.db.vars.arrayExists(kClashes)) return nullptr;
+    runtime::MemVars::Array& clashes = cx.db.vars.array(kClashes);
+    clashes.clear();
+    return &clashes;
+}
+
+// Counts the diary users of adiaryuser other than `own` for whom `find`
+// (given the user and its key name) answers a clash, and adds a row for each
+// to `clashes` unless it is null. Without that array the count stops once it
+// exceeds the rooms; with it every user is looked at, so the list is whole.
+template <class Find>
+int countClashes(Context& cx, const std::string& own, int rooms, runtime::MemVars::Array* clashes, Find find) {
+    const runtime::MemVars::Array* users = cx.db.vars.findArray("adiaryuser");
+    if (!users) return 0;
+    int count = 0;
+    for (const auto& row : *users) {
+        if (count > rooms && !clashes) break;
+        if (row.empty()) continue;
+        std::string user = rtrim(row[0].text());
+        if (textEqualsExact(user, own)) continue;
+        std::string name = keyName(user);
+        if (name.empty()) continue;
+        std::optional<Clash> clash = find(user, name);
+        if (!clash) continue;
+        ++count;
+        if (clashes) clashes->push_back({Value(user), Value(clash->start), Value(clash->end), Value(clash->what)});
+    }
+    return count;
+}
+
 // Books hours under a text into a caller's two-column array.
 void bookHours(HoursArray& a, const std::string& text, double hours) {
     for (auto& row : a) {
@@ -248,6 +288,13 @@
 }
 
 // ------------------------------------------------------------ room conflicts
+//
+// A caller that wants to know who clashes makes the array `aroomclash`
+// before either check. The check empties it and gives it one row for each
+// diary user it counts, in the order of adiaryuser: the user, the start and
+// the end ("HH:MM") of the entry or period that overlaps, and the entry's
+// clientname or the period's location. It stays empty when treatrooms is 0.
+// The question and the answer are the same with the array and without it.
 
 DiaryBooking DiaryBooking::fromMemvars(const runtime::MemVars& vars) {
     auto get = [&](const char* n) { return vars.find(n).value_or(Value()); };
@@ -266,6 +313,7 @@
 
 bool checkfullconflict(Context& cx, std::string_view xmode, const DiaryBooking& booking) {
     runtime::ProcFrame frame(cx.db, "CHECKFULLCONFLICT");
+    runtime::MemVars::Array* clashes = callersClashes(cx);
     int rooms = readTreatrooms(cx);
     if (!opendbf(cx, "appointm")) return true;
     WorkArea& wa = cx.db.selectedArea();
@@ -278,7 +326,7 @@
     const std::string key = schema::findTable("appointm")->index("chdatetiml")->expression;
     const std::string from = " FROM " + wa.qualifiedName() + " WHERE ";
     const std::string visible = " AND apttype NOT IN ('U', 'A', 'N') AND rowid <> :zor_self";
-    const std::string fields = "SELECT diaryuser, date, datetimlog, duration";
+    const std::string fields = "SELECT diaryuser, date, datetimlog, duration, clientname";
     const std::string before =
         fields + from + key + " < :zor_key" + visible + " ORDER BY " + key + " DESC, rowid DESC LIMIT 1";
     const std::string atOrAfter =
@@ -286,37 +334,29 @@
 
     const double first = booking.datetimlog, last = booking.datetimlog + booking.duration - 1;
     const std::string bookingDate = runtime::toStorageText(booking.date);
-    auto overlaps = [&](runtime::Statement& st, const std::string& user) {
-        if (!st.step()) return false;
-        if (!textEqualsExact(st.columnText(0), user) || st.columnText(1) != bookingDate) return false;
+    auto clashOf = [&](runtime::Statement& st, const std::string& user) -> std::optional<Clash> {
+        if (!st.step()) return std::nullopt;
+        if (!textEqualsExact(st.columnText(0), user) || st.columnText(1) != bookingDate) return std::nullopt;
         double e1 = st.columnDouble(2), e2 = e1 + st.columnDouble(3) - 1;
         auto in = [](double x, double lo, double hi) { return x >= lo && x <= hi; };
-        return in(first, e1, e2) || in(last, e1, e2) || in(e1, first, last) || in(e2, first, last);
+        bool overlaps = in(first, e1, e2) || in(last, e1, e2) || in(e1, first, last) || in(e2, first, last);
+        if (!overlaps) return std::nullopt;
+        // e2 is the entry's last minute; it ends one minute later.
+        return Clash{MINS2DT(e1), MINS2DT(e2 + 1), st.columnText(4)};
     };
 
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%12lld", static_cast<long long>(std::floor(booking.datetimlog)));
-    int count = 0;
-    const runtime::MemVars::Array* users = cx.db.vars.findArray("adiaryuser");
-    if (users) {
-        for (const auto& row : *users) {
-            if (count > rooms) break;
-            if (row.empty()) continue;
-            std::string user = rtrim(row[0].text());
-            if (textEqualsExact(user, booking.diaryuser)) continue;
-            std::string name = keyName(user);
-            if (name.empty()) continue;
-            runtime::Params params = {{"zor_key", Value(name + stamp)},
-                                      {"zor_self", Value(static_cast<long long>(self))}};
-            runtime::Statement prev = cx.db.prepare(before, params);
-            if (overlaps(prev, user)) {
-                ++count;
-                continue;
-            }
-            runtime::Statement next = cx.db.prepare(atOrAfter, params);
-            if (overlaps(next, user)) ++count;
-        }
-    }
+    // The user's entry just before the booking's start, else the first at or after it.
+    auto neighbour = [&](const std::string& user, const std::string& name) -> std::optional<Clash> {
+        runtime::Params params = {{"zor_key", Value(name + stamp)},
+                                  {"zor_self", Value(static_cast<long long>(self))}};
+        runtime::Statement prev = cx.db.prepare(before, params);
+        if (std::optional<Clash> clash = clashOf(prev, user)) return clash;
+        runtime::Statement next = cx.db.prepare(atOrAfter, params);
+        return clashOf(next, user);
+    };
+    int count = countClashes(cx, booking.diaryuser, rooms, clashes, neighbour);
 
     wa.setOrder("chdatetiml");
     if (changing && self) wa.goTo(self);
@@ -329,6 +369,7 @@
 
 bool checkdiaryconflict(Context& cx, std::string_view xmode, const DiaryPeriod& period) {
     runtime::ProcFrame frame(cx.db, "CHECKDIARYCONFLICT");
+    runtime::MemVars::Array* clashes = callersClashes(cx);
     int rooms = readTreatrooms(cx);
     opencursor(cx, kWeek);
     WorkArea& wa = cx.db.selectedArea();
@@ -343,26 +384,18 @@
     };
     const std::string day = upper(trim(period.whichday));
 
-    int count = 0;
-    const runtime::MemVars::Array* users = cx.db.vars.findArray("adiaryuser");
-    if (users && !day.empty()) {
-        for (const auto& row : *users) {
-            if (count > rooms) break;
-            if (row.empty()) continue;
-            std::string user = rtrim(row[0].text());
-            if (textEqualsExact(user, period.diaryuser)) continue;
-            std::string name = keyName(user);
-            if (name.empty()) continue;
-            runtime::Statement st = periodsWithPrefix(cx, wa, "day", periodPrefix(name, period.wcommdate, day));
-            while (st.step()) {
-                if (st.columnInt(0) == self) continue;
-                if (overlaps(st.columnText(1), st.columnText(2))) {
-                    ++count;
-                    break;
-                }
-            }
+    // The user's first period of the week and weekday that overlaps.
+    auto overlapping = [&](const std::string&, const std::string& name) -> std::optional<Clash> {
+        if (day.empty()) return std::nullopt;
+        runtime::Statement st = periodsWithPrefix(cx, wa, "day", periodPrefix(name, period.wcommdate, day));
+        while (st.step()) {
+            if (st.columnInt(0) == self) continue;
+            std::string start = st.columnText(1), end = st.columnText(2);
+            if (overlaps(start, end)) return Clash{start, end, st.columnText(3)};
         }
-    }
+        return std::nullopt;
+    };
+    int count = countClashes(cx, period.diaryuser, rooms, clashes, overlapping);
     if (count >= rooms) return yesnobox(cx, periodConflictQuestion(period.starttime, period.endtime));
     return true;
 }
